The two conversion benchmarks, PDC to binary PLY and binary PLY to PDC, each carry their own copy of the measuring procedure: removing the previous output outside the timing, converting, stopping on a failure, and reporting the input bytes and peak memory. The check that the PDC frame exists or can be written is also spelled out twice. The directions are only comparable while these copies agree, and nothing keeps them in step. State the procedure and the frame check once, for both directions. Benchmark names, block arguments, skip messages and reported counters must stay as they are.

BM_PdcToBinaryPly and BM_BinaryPlyToPdc differ in three respects: which file goes in, which file comes out, and whether a block size is passed. Everything after their setup is otherwise the same. Each takes the file size of its input, loops over state, pauses the timer, removes the old output, resumes the timer, calls Convert, and returns if that fails. Each then sets the processed bytes and the peak_rss_mib counter.

That repetition matters more in a benchmark than it would in ordinary setup code. The two throughput figures are meant to be read side by side, so the rules for what is timed and which bytes are counted have to be identical. If someone moves the removal or changes the byte count in one function and forgets the other, both benchmarks still compile and run, but their numbers no longer mean the same thing. I want those rules to exist in one place.

The setup has a smaller duplicate. Both functions contain the test that the PDC file does not exist and WriteFrame fails. In the PLY direction this test sits inside a second if, joined by an or to a negated Convert, so the reader has to untangle several negations. Stated positively, the question is simply whether there is a frame, so I give it a function, HaveFrame, which returns true when the file exists or WriteFrame succeeds. The short circuit keeps the present behaviour: an existing frame is never rewritten.

For the measuring part I add TimeConversions, which takes the input path, the output path, the state and an optional block size. I use the same parameter order as Convert, with the same default of 0, because it passes these values straight on. The PDC direction hands it state.range(0). The PLY direction registers no argument, so it must not read a range, and it relies on the default just as its present call to Convert does.

An alternative is to merge both directions into one benchmark function with a direction argument. I reject that because it would change the benchmark names and mix the direction with the block sizes 0, 8192 and 1 << 20, which only the PDC direction registers. Anyone comparing saved results by name would lose the match. Keeping two thin benchmark functions leaves both registrations untouched. I also keep the preparation outside the shared function, since the two directions need different files and report different messages.

The PLY setup needs care. Today, when the PLY exists, neither the frame nor the conversion is attempted. When it is missing, the benchmark is skipped if the frame cannot be had or if the conversion fails. The new condition says the PLY does not exist, and it is not the case that HaveFrame and Convert both succeed. Suppose the PLY is missing and the PDC exists. Under the present lines the first half of the or is false and Convert decides. Under the new lines HaveFrame gives true without writing and Convert decides again. If the PDC is also missing and WriteFrame returns false, Convert is not called in either form, and the message is "cannot write the PLY frame" in both.

The byte count follows the same arithmetic. Take an input of 1000 bytes and a run of 3 iterations. The present functions multiply state.iterations() by the size of Pdc() or Ply() and report 3000 bytes. TimeConversions multiplies by the size of in, which is that same file, and also reports 3000. With an argument of 8192, the PDC direction passes 8192 to Convert on every pass, as it does now.

A failing pass must still leave early. Returning from TimeConversions inside the loop skips SetBytesProcessed and the counter, as the present return does. The benchmark function has nothing left to do after the call, so TimeConversions can return void. Convert probably records the error on the state itself, since the present loops return without setting any message, so I keep passing the state through to it.

There is one small difference in what is measured. At present the calls to Pdc(), Ply() and Back() in the Convert arguments are evaluated after ResumeTiming, so building those paths is timed on every pass. With the paths passed in by reference, they are built once before the loop. That should be negligible next to converting a whole frame, and it is closer to what the benchmark means to time. The removal of the old output stays between PauseTiming and ResumeTiming.

I see no need for a separate test of a benchmark's helper functions. What is worth checking is that both directions run from an empty folder, that the PLY direction also runs alone through a benchmark filter so that its setup creates both files, and that each result still carries a throughput and peak_rss_mib. The three block arguments should still appear under BM_PdcToBinaryPly.

@@ -77,6 +77,11 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the PDC frame is there, written now if no earlier benchmark did.
+bool HaveFrame() {
+    return std::filesystem::exists(Pdc()) || WriteFrame();
+}
+
 double PeakMiB() {
 #ifdef __linux__
     rusage usage{};
@@ -105,22 +110,30 @@
     return true;
 }
 
-void BM_PdcToBinaryPly(benchmark::State& state) {
-    if (!std::filesystem::exists(Pdc()) && !WriteFrame()) {
-        state.SkipWithError("cannot write the PDC frame");
-        return;
-    }
-    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(Pdc()));
+// The measured part of both directions: `in` converted into a fresh `out`
+// once a pass, then the input bytes and the peak memory reported. Stops at
+// the first conversion that fails.
+void TimeConversions(const std::filesystem::path& in, const std::filesystem::path& out,
+                     benchmark::State& state, int64_t blockParticles = 0) {
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(in));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(Ply());
+        std::filesystem::remove(out);
         state.ResumeTiming();
-        if (!Convert(Pdc(), Ply(), state, state.range(0))) {
+        if (!Convert(in, out, state, blockParticles)) {
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_rss_mib"] = PeakMiB();
+}
+
+void BM_PdcToBinaryPly(benchmark::State& state) {
+    if (!HaveFrame()) {
+        state.SkipWithError("cannot write the PDC frame");
+        return;
+    }
+    TimeConversions(Pdc(), Ply(), state, state.range(0));
 }
 // 0: the command's default block; then blocks of fixed particle counts.
 BENCHMARK(BM_PdcToBinaryPly)
@@ -131,23 +144,11 @@
     ->UseRealTime();
 
 void BM_BinaryPlyToPdc(benchmark::State& state) {
-    if (!std::filesystem::exists(Ply())) {
-        if ((!std::filesystem::exists(Pdc()) && !WriteFrame()) || !Convert(Pdc(), Ply(), state)) {
-            state.SkipWithError("cannot write the PLY frame");
-            return;
-        }
+    if (!std::filesystem::exists(Ply()) && !(HaveFrame() && Convert(Pdc(), Ply(), state))) {
+        state.SkipWithError("cannot write the PLY frame");
+        return;
     }
-    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(Ply()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(Back());
-        state.ResumeTiming();
-        if (!Convert(Ply(), Back(), state)) {
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["peak_rss_mib"] = PeakMiB();
+    TimeConversions(Ply(), Back(), state);
 }
 BENCHMARK(BM_BinaryPlyToPdc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
